The settings fuzz target asks its lookups in a single sequence: the program's own keys first, then the file's keys as Qt lists them, contains() always before value(), and never more than one group open. Both readers take a section in at the first lookup that reaches it, so this sequence is part of the answer, and a disagreement that needs another one goes unseen. Compare the two readers over several lookup sequences, each starting from unread sections, and from inside nested groups up to a sensible depth. A failure should say which sequence and which group it came from.

The target exists to prove that SettingsFileText::Reader answers every lookup as QSettings does. Today it compares one QSettings with one Reader per input, builds one list of lookups and goes through it once. The comment above the input copies already says why that is thin: both readers take a section in at the first lookup that reaches it, so the order of lookups is part of the answer. One fixed order therefore tests one answer out of several.

The fixed order is also a particular one. "Window/size", "Options/Generate settings file", "general" and "x" always come first, and the keys from lister.allKeys() follow. For each key, compare() calls contains() before value(). So value() is never the call that first reaches a section, although code that reads a setting with a plain value() call does exactly that.

Take a text with a section [Window] that holds size=1 and title=2. At present the first question about that section is always contains("Window/size"), and by the time "Window/title" is asked the section has been reached. No input can change this, because the order sits in the target and not in the data. With a second sequence that runs from the end of the list, the first question comes from one of the file's own keys. With a third that asks value() first, the first question is value("Window/size").

Groups are the other gap. The loop cuts a key at its first slash, opens that one group and looks up the rest. For the key "b/c/d" the lookups are "b/c/d" outside any group and "c/d" inside "b". The key "d" inside "c" inside "b" is never asked. The Reader keeps a list of open groups, and the program has whole keys such as "Window/KPV/zvl files", so it probably does open a group inside a group. The comparison should cover how the two readers join several prefixes.

I describe each sequence with a small struct, Walk, that holds a name and two flags, and put three of them in kWalks: forward, backward and value-first. The forward walk asks first what is asked now, in the same order, so no present check is lost. The other two differ from it in one respect each, which makes a failure easier to read than a sequence that changes everything at once.

I considered deriving the order from the input bytes, for example a shuffle seeded by a hash of the text. It would reach more orders, but one changed byte would then change both the text and the order, which makes minimizing a failing input harder. Taking a selector byte off the front would break the rule that the input is the text of "Settings.ini", and existing corpus files would mean something else. Fixed walks keep both properties.

Each walk needs readers that have read nothing yet. For our side that is simply a new Reader built from the text. For Qt it is less obvious: as the comment says, Qt keeps a parsed file per name for the process, so opening the same path again could hand back sections that an earlier walk had already taken in. Every walk therefore writes its own copy, named after the input number and the walk, and removes it once its QSettings is gone. The lister keeps its separate copy, because allKeys() reads every section.

compare() becomes a loop of two turns, one for value() and one for contains(), with walk.valueFirst deciding which comes first. The contains() answers are wrapped in QVariant so that same() judges both kinds; two booleans have the same type and compare by value, so the check is as strict as the direct comparison it replaces. Keys that are empty without their slashes are still refused at the top, for the reason the file gives.

The group handling moves to a function lookUp(), which asks the key directly and then opens its groups one inside another, comparing the remainder after each. For "b/c/d" that gives "b/c/d" outside, "c/d" in "b" and "d" in "b/c". Counting contains() and value() separately, the present lines put 4 questions to each reader for that key, and the new ones put 18: 3 places, 2 calls, 3 walks. Both readers open and close groups together, so they always stand in the same place.

Odd slashes need care, because a damaged file can produce keys that contain them. For "a//b" the present lines open "a" and look up "/b"; the new loop does the same, then finds an empty part between the two slashes and skips it instead of opening a nameless group. For "/a/b" the present lines do no grouped lookup at all, since the first slash is at position 0; now "b" is looked up inside "a". For "a/" the remainder is empty and compare() returns at once, as it does now.

Depth has to be bounded. A key made of thousands of one-letter parts would otherwise open a group for each, and every lookup inside them would build the whole prefix again, so the work would grow with the square of the key's length and the fuzzer would spend its time there. I stop at eight open groups, in kMaxGroups. A key with nine groups is still looked up with its ninth group and last part as the remainder, so the key itself is not skipped.

With three walks and several depths, the present failure text is not enough: it gives the key relative to whatever group was open, without naming the group. differ() takes the walk and the group as well and prints them before the rest. The group comes from qts.group(), read at the moment of the difference, so a passing run pays nothing for it. The damage check has no group and passes an empty one.

The damage check stays at the end of the lookups, now once per walk, with the same condition: lister reports a FormatError, our reader counted no malformed line, and the text does not start with a byte order mark. The early return for inputs with dropped values and the heap bound around the probe come before all this and need no change. The cost is two more file writes per input and roughly three times the lookups, more for nested keys, which I accept for a target whose inputs are small settings files.

What remains to be checked is how the Reader behaves on the new sequences over the existing corpus. Its header promises Qt's behaviour for lookups in groups, so a difference there would be a finding about the reader and not a reason to loosen a walk. Useful seeds are a text with [Window] and two keys, one with a key that has two groups, and one where a section name itself holds an escaped slash, since two sections can then supply the same whole key.

@@ -1,8 +1,10 @@
 // The settings file's reader (SettingsFileText::Reader) against Qt's own INI
 // reader: the input is the text of "Settings.ini", read by both, and every
 // key that Qt's reader finds is looked up in both, in the same order,
-// directly and through its group. The two must give the same answer to
-// each lookup (found or not, the value and its type); a difference aborts.
+// directly and from inside its groups. This is done once per walk (see
+// kWalks), each with fresh readers and its own order of lookups. The two must
+// give the same answer to each lookup (found or not, the value and its type);
+// a difference aborts.
 //
 // Where the reader differs from Qt's on purpose, nothing is compared:
 // - a value in Qt's data-stream notation ("@Variant(...)",
@@ -32,10 +34,25 @@
 
 namespace {
 
-[[noreturn]] void differ(const QString& what, const QString& key, const QVariant& ours, const QVariant& qts)
+// One order of the lookups: which lookup is the first to reach a section
+// depends on it.
+struct Walk {
+    const char* name;
+    bool backwards;  // from the last key to the first
+    bool valueFirst; // value() before contains()
+};
+
+constexpr Walk kWalks[] = {{"forward", false, false}, {"backward", true, false}, {"value-first", false, true}};
+
+// The most groups opened one inside another for a key: a key of thousands
+// of parts would take the fuzzer's time for nothing.
+constexpr int kMaxGroups = 8;
+
+[[noreturn]] void differ(const Walk& walk, const QString& group, const QString& what, const QString& key,
+                         const QVariant& ours, const QVariant& qts)
 {
     QString text;
-    QDebug(&text) << what << key << "reader:" << ours << "Qt:" << qts;
+    QDebug(&text) << walk.name << "walk, group" << group << what << key << "reader:" << ours << "Qt:" << qts;
     std::fprintf(stderr, "settings reader differs from QSettings: %s\n", qPrintable(text));
     std::abort();
 }
@@ -64,17 +81,41 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty();
 }
 
-void compare(SettingsFileText::Reader& ours, QSettings& qts, const QString& key)
+void compare(SettingsFileText::Reader& ours, QSettings& qts, const QString& key, const Walk& walk)
 {
     if (emptyKey(key))
         return;
-    const bool found = ours.contains(key);
-    if (found != qts.contains(key))
-        differ(QStringLiteral("contains"), key, found, qts.contains(key));
-    const QVariant mine = ours.value(key);
-    const QVariant theirs = qts.value(key);
-    if (!same(mine, theirs))
-        differ(QStringLiteral("value"), key, mine, theirs);
+    // Two turns, value() and contains(), in the order of the walk.
+    for (const bool value : {walk.valueFirst, !walk.valueFirst}) {
+        const QVariant mine = value ? ours.value(key) : QVariant(ours.contains(key));
+        const QVariant theirs = value ? qts.value(key) : QVariant(qts.contains(key));
+        if (!same(mine, theirs))
+            differ(walk, qts.group(), value ? QStringLiteral("value") : QStringLiteral("contains"), key, mine, theirs);
+    }
+}
+
+// Compares the key directly, then what is left of it inside each of its
+// groups, opened one inside another; all are closed again at the end.
+void lookUp(SettingsFileText::Reader& ours, QSettings& qts, const QString& key, const Walk& walk)
+{
+    compare(ours, qts, key, walk);
+    const QLatin1Char separator('/');
+    int opened = 0;
+    int from = 0;
+    for (int slash = key.indexOf(separator); slash >= 0 && opened < kMaxGroups; slash = key.indexOf(separator, from)) {
+        const QString group = key.mid(from, slash - from);
+        from = slash + 1;
+        if (group.isEmpty())
+            continue;
+        ours.beginGroup(group);
+        qts.beginGroup(group);
+        ++opened;
+        compare(ours, qts, key.mid(from), walk);
+    }
+    for (; opened > 0; --opened) {
+        ours.endGroup();
+        qts.endGroup();
+    }
 }
 
 int inputNumber = 0;
@@ -102,39 +143,36 @@
     }
 
     // Qt keeps a parsed file per name for the process and reads it again
-    // only when it changed: every input gets names of its own. Two copies,
-    // one to list the keys, one whose lookups come in the reader's order
+    // only when it changed: every input gets names of its own. One copy is
+    // for listing the keys, and each walk has another, unread until then
     // (Qt's reader, like ours, takes a section in at the first lookup that
     // reaches it, so the order of lookups is part of the answer).
     ++inputNumber;
     const QString listed = fuzz::writeInput(QStringLiteral("listed-%1.ini").arg(inputNumber), data, size);
-    const QString looked = fuzz::writeInput(QStringLiteral("looked-%1.ini").arg(inputNumber), data, size);
     {
         QSettings lister(listed, QSettings::IniFormat);
         const QStringList keys = lister.allKeys();
-        QSettings qts(looked, QSettings::IniFormat);
-        SettingsFileText::Reader ours(text);
-        // The keys the program itself reads, then every key of the file,
-        // each directly and, when it has one, under its first group.
+        // The keys the program itself reads, then every key of the file.
         QStringList lookups{QStringLiteral("Window/size"), QStringLiteral("Options/Generate settings file"),
                             QStringLiteral("general"), QStringLiteral("x")};
         lookups += keys;
-        for (const QString& key : lookups) {
-            compare(ours, qts, key);
-            const int slash = key.indexOf(QLatin1Char('/'));
-            if (slash <= 0 || emptyKey(key.left(slash)))
-                continue;
-            ours.beginGroup(key.left(slash));
-            qts.beginGroup(key.left(slash));
-            compare(ours, qts, key.mid(slash + 1));
-            ours.endGroup();
-            qts.endGroup();
+        for (const Walk& walk : kWalks) {
+            const QString name = QStringLiteral("looked-%1-%2.ini").arg(inputNumber).arg(QString::fromLatin1(walk.name));
+            const QString looked = fuzz::writeInput(name, data, size);
+            {
+                QSettings qts(looked, QSettings::IniFormat);
+                SettingsFileText::Reader ours(text);
+                for (int i = 0; i < lookups.size(); ++i)
+                    lookUp(ours, qts, lookups.at(walk.backwards ? lookups.size() - 1 - i : i), walk);
+                // The lister read every section.
+                if (lister.status() == QSettings::FormatError && ours.malformed() == 0
+                    && !text.startsWith("\xef\xbb\xbf"))
+                    differ(walk, QString(), QStringLiteral("damage"), QString(), ours.malformed(),
+                           static_cast<int>(lister.status()));
+            }
+            QFile::remove(looked);
         }
-        // The lister read every section.
-        if (lister.status() == QSettings::FormatError && ours.malformed() == 0 && !text.startsWith("\xef\xbb\xbf"))
-            differ(QStringLiteral("damage"), QString(), ours.malformed(), static_cast<int>(lister.status()));
     }
     QFile::remove(listed);
-    QFile::remove(looked);
     return 0;
 }
